The trash route's tests leave most of its fallback contract open. They use one tool status, 1, which equals the reported error code, so a comment wrongly claims that the code is copied from the tool. ENOENT is the one refusal tried that must not reach the tool. Nothing checks that the primary gets the checked item before the tool runs, or that the route waits for an item that leaves late and does not wait after a failed tool. Please cover these, a time limit that is not reached, and a refusal that goes on to the real tool, so that a regression in the fallback is caught.

The fallback cases check two ends of the route: a permission refusal leads to one call of the tool, and a tool that fails leads to an error in the fallback domain. What lies between those ends is mostly assumed. I want the tests to state who is asked first, what any failing status turns into, and when the route waits. None of this needs a change in the program, because the public header already promises it.

The clearest weakness is the comment above `failing`. It says that the tool's exit status 1 becomes the error code. `RecordingRunner` answers 1 there and the test expects code 1, so the assertion cannot tell a copied status from a fixed code. `FinderTrash::fallbackError()` takes no argument, and its header comment says that the tool's own failure is not kept. The comment is therefore wrong, and the choice of status hides it.

Take a tool that answers 3. By the present comment, a reader expects `code` to be 3. By the header, the error is still the fixed one: domain `fallback`, code 1, description "Finder trash fallback failed". The present lines never try 3, so either reading passes. The new loop runs statuses 1, 3, 137 and -1 and compares the whole error with `fallbackError()` each time, so a copied status would fail at 3.

I choose those statuses for a reason. The status -1 is what `ProcessRunning` documents for a tool that cannot be started, and 137 is the usual shell form of a killed process. The interface only promises that a kill gives a non-zero status, so 137 is just one plausible value. I keep the separate assertions on domain, code and description, because comparing with `fallbackError()` alone would also pass if that function itself began to return something else.

The second gap is the refusal that must not open the fallback. ENOENT is the one such errno today. An `isPermissionRefusal` that became too generous, for example by treating a read-only file system as a lack of rights, would go unnoticed. `TrashError` names EACCES and EPERM as the permission refusals, so I add EBUSY, EROFS, EXDEV, ENOSPC and EIO beside ENOENT. Each must come back as the primary's own error, with the shared `idle` runner still unused.

The third gap is the primary. `failingWith` ignores its argument, and so does the lambda that reports success. A route that handed over some other item, or that ran the tool before asking the primary, would pass. `ValidatedPath` carries the identity the file had when it was checked and has an equality operator, so comparing the received item with the passed one is cheap and covers more than the path text.

I solve that with a small wrapper, `recordingItems`, which stores each item and then delegates to any primary. The alternative is to make `failingWith` record by itself, but then every caller would have to supply a list, and the success lambda would need its own copy of the logic. The wrapper serves both primaries and leaves `failingWith` as it is. It holds a reference to the list, so its comment says that the list must outlive it.

For the order of the two halves, the runner's effect notes how many items the primary has received when the tool starts. With EACCES, the primary is asked once and the effect therefore sees 1. If the tool ran first, the effect would see 0, although the final list would still hold one item. The list alone is not enough, which is why I check both.

The fourth gap is the wait. `Settling` is described as how long to wait, after the tool reported success, for the item to leave its place. With `kQuick` that is three checks 1 ms apart, and in the current cases the file is either removed inside the tool call or never removed. A route without any wait would pass both, because even the case where the file stays expects success.

The new case lets the tool answer 0 at once, while another thread removes the file 50 ms later. Without a wait, `trash` would return while `late.txt` is still there and the `fs::exists` check would fail. With the promised wait, the file is gone when `trash` returns. I use `std::async` because its future joins the thread when it is destroyed, so a failed expectation cannot leave a thread working in a removed folder.

The wait also has to end early. I give this case `kPatient`, 600 checks 100 ms apart, which adds up to 60 s, and require the call to finish within 25 s. A route that always sat out the full wait would break that limit, while a slow machine has ample room. The same settling then covers a tool that fails. The item stays in place there, so a route that waited regardless of the status would also take about a minute.

The real runner needs one more line. It is tested without a limit for exit statuses, and with a 200 ms limit only for a child that overstays. The default route runs its tool under `kFallbackTimeout`, so the ordinary situation is a limit that is set but not reached. A shell that exits with 3 under a 30 s limit must still answer 3.

Finally, the real route is tested in two unconnected pieces. The default `FinderTrash` handles `plain.txt`, and the tool is run directly on the oddly named file. I keep both and add a third file, which a refusing primary passes on to the real tool through the constructor with the default settling. That check comes after the skip, since it needs the installed tool, and it looks for `refused.txt` both at its old place and in the Trash.

I leave a few things out. What the route reports when a tool fails although the item has gone is not stated by the header, so I assert nothing about it. I also set no lower bound on the wait for an item that stays, because whether the first check comes before or after the first interval is probably an implementation detail. The existing expectations all stay, and the opening comment gains a sentence on the new wrapper.

@@ -2,17 +2,20 @@
  * Exercises a trash route that tries a primary mover first and turns to an external tool when the
  * primary is refused for lack of permission. Most cases inject both halves: failingWith supplies
  * the refusal, and RecordingRunner stands in for the process launch and keeps the calls for later
- * comparison. The remaining cases use real processes and a real trash folder, with XDG_DATA_HOME
+ * comparison. Where it matters what the primary was asked, recordingItems wraps it and keeps the
+ * items. The remaining cases use real processes and a real trash folder, with XDG_DATA_HOME
  * pointed into a temporary folder before anything is trashed.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cleanup/FinderTrash.hpp"
@@ -72,30 +75,60 @@
     };
 }
 
+// Keeps every item the primary is asked for in `asked`, then lets `primary` answer. The list is held
+// by reference, so it must outlive the result.
+FinderTrash::Primary recordingItems(std::vector<ValidatedPath>& asked, FinderTrash::Primary primary) {
+    return [&asked, primary = std::move(primary)](const ValidatedPath& item) {
+        asked.push_back(item);
+        return primary(item);
+    };
+}
+
 constexpr FinderTrash::Settling kQuick{3, 1ms};
+// A minute in all. A call that ends within kWellBeforeTheEnd has not sat out the whole wait.
+constexpr FinderTrash::Settling kPatient{600, 100ms};
+constexpr auto kWellBeforeTheEnd = 25s;
 
 TEST(FinderTrash, UsesTheFallbackOnlyForAPermissionRefusal) {
     TempDir tmp;
     const std::string path = tmp.write("item's \"quoted\" \\ name", "x");
 
     auto idle = std::make_shared<RecordingRunner>(0);
+    const ValidatedPath item = checkedItem(path);
+    std::vector<ValidatedPath> asked;
     // This primary reports success without moving anything, so the file is still there for the
     // next check.
-    const FinderTrash direct([](const ValidatedPath&) -> std::expected<void, TrashError> { return {}; }, idle,
-                             kQuick);
-    EXPECT_TRUE(direct.trash(checkedItem(path)));
-    const FinderTrash missing(failingWith(ENOENT), idle, kQuick);
-    // ENOENT is not a permission refusal, so the primary's own error comes back unchanged and the
-    // shared idle runner stays unused.
-    EXPECT_EQ(missing.trash(checkedItem(path)).error(), TrashError::system(ENOENT, "refused"));
+    const FinderTrash direct(
+        recordingItems(asked, [](const ValidatedPath&) -> std::expected<void, TrashError> { return {}; }),
+        idle, kQuick);
+    EXPECT_TRUE(direct.trash(item));
+    EXPECT_EQ(asked, std::vector<ValidatedPath>{item});
+
+    // None of these is a permission refusal, so the primary's own error comes back unchanged and
+    // the shared idle runner stays unused.
+    for (const int other : {ENOENT, EBUSY, EROFS, EXDEV, ENOSPC, EIO}) {
+        const auto result = FinderTrash(failingWith(other), idle, kQuick).trash(item);
+        ASSERT_FALSE(result) << "errno " << other;
+        EXPECT_EQ(result.error(), TrashError::system(other, "refused")) << "errno " << other;
+    }
     EXPECT_TRUE(idle->calls().empty());
 
     // Both errno values must open the fallback. The effect deletes the file as the tool would,
     // which is why the file is written again at the start of each round.
     for (const int refusal : {EACCES, EPERM}) {
-        auto runner = std::make_shared<RecordingRunner>(0, [&] { fs::remove(path); });
+        std::vector<ValidatedPath> refusedItems;
+        std::size_t refusedBeforeTool = 0;
+        auto runner = std::make_shared<RecordingRunner>(0, [&] {
+            refusedBeforeTool = refusedItems.size();
+            fs::remove(path);
+        });
         tmp.write("item's \"quoted\" \\ name", "x");
-        EXPECT_TRUE(FinderTrash(failingWith(refusal), runner, kQuick).trash(checkedItem(path)));
+        const ValidatedPath rewritten = checkedItem(path);
+        EXPECT_TRUE(FinderTrash(recordingItems(refusedItems, failingWith(refusal)), runner, kQuick)
+                        .trash(rewritten));
+        // The primary got the very item, once, and had refused it by the time the tool ran.
+        EXPECT_EQ(refusedItems, std::vector<ValidatedPath>{rewritten});
+        EXPECT_EQ(refusedBeforeTool, 1u);
         // The path travels as one argument of its own after "--", so its quotes, spaces and
         // backslash need no escaping.
         const std::vector<RecordingRunner::Call> expected{{"/usr/bin/gio", {"trash", "--", path}}};
@@ -107,8 +140,8 @@
     TempDir tmp;
     const std::string path = tmp.write("stays.txt", "x");
 
-    // The tool's exit status 1 becomes the error code in the fallback domain, replacing the EACCES
-    // that led there. The result therefore no longer counts as a permission refusal.
+    // A failed tool gives one fixed error in the fallback domain, replacing the EACCES that led
+    // there. The result therefore no longer counts as a permission refusal.
     const FinderTrash failing(failingWith(EACCES), std::make_shared<RecordingRunner>(1), kQuick);
     const auto failed = failing.trash(checkedItem(path));
     ASSERT_FALSE(failed);
@@ -117,11 +150,49 @@
     EXPECT_EQ(failed.error().description, "Finder trash fallback failed");
     EXPECT_FALSE(failed.error().isPermissionRefusal());
 
+    // Status 1 happens to equal the fixed code. The others show that the tool's status is not
+    // copied, including the -1 of a tool that could not be started.
+    for (const std::int32_t status : {1, 3, 137, -1}) {
+        auto runner = std::make_shared<RecordingRunner>(status);
+        const auto result = FinderTrash(failingWith(EPERM), runner, kQuick).trash(checkedItem(path));
+        ASSERT_FALSE(result) << "status " << status;
+        EXPECT_EQ(result.error(), FinderTrash::fallbackError()) << "status " << status;
+        EXPECT_EQ(runner->calls().size(), 1u) << "status " << status;
+    }
+
     // The tool answers 0 but the file stays. The exit status decides the result, so this still
     // counts as success.
     const FinderTrash unmoved(failingWith(EACCES), std::make_shared<RecordingRunner>(0), kQuick);
     EXPECT_TRUE(unmoved.trash(checkedItem(path)));
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(FinderTrash, WaitsOnlyAfterASuccessAndOnlyUntilTheItemIsGone) {
+    TempDir tmp;
+    const std::string path = tmp.write("late.txt", "x");
+
+    // A failed tool leaves nothing to wait for, although the item is still in its place.
+    const FinderTrash failing(failingWith(EACCES), std::make_shared<RecordingRunner>(1), kPatient);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failing.trash(checkedItem(path)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeTheEnd);
+
+    // The tool answers 0 at once, and the file goes a little later from another thread. The future
+    // joins that thread when it is destroyed, so the thread cannot outlive the folder.
+    std::future<bool> mover;
+    auto runner = std::make_shared<RecordingRunner>(0, [&] {
+        mover = std::async(std::launch::async, [path] {
+            std::this_thread::sleep_for(50ms);
+            return fs::remove(path);
+        });
+    });
+    const FinderTrash late(failingWith(EACCES), runner, kPatient);
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(late.trash(checkedItem(path)));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeTheEnd);
+    ASSERT_TRUE(mover.valid());
+    EXPECT_TRUE(mover.get());
 }
 
 TEST(RealProcessRunner, ReportsExitStatusMissingToolsAndKillsWhatOverstaysItsTime) {
@@ -130,6 +201,8 @@
     // A program that cannot be started gives -1, which no exit status of a finished process can
     // equal.
     EXPECT_EQ(RealProcessRunner().run("/nonexistent/tool", {"x"}), -1);
+    // A limit that is not reached leaves the tool's own status alone.
+    EXPECT_EQ(RealProcessRunner(30s).run("/bin/sh", {"-c", "exit 3"}), 3);
 
     const auto started = std::chrono::steady_clock::now();
     // The limit is 200 ms and the child would sleep for 30 s. Finishing in under 25 s shows the
@@ -163,6 +236,7 @@
     const ScopedDataHome data(tmp / "data");
     const std::string odd = tmp.write("-n 'it''s' \"q\" \\ x.txt", "x");
     const std::string plain = tmp.write("plain.txt", "y");
+    const std::string refused = tmp.write("refused.txt", "z");
 
     EXPECT_TRUE(FinderTrash().trash(checkedItem(plain)));
     EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/plain.txt"));
@@ -176,6 +250,13 @@
               0);
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/-n 'it''s' \"q\" \\ x.txt"));
+
+    // Both halves joined: a refused primary hands its item to the real tool, with the default wait.
+    const FinderTrash joined(failingWith(EACCES),
+                             std::make_shared<RealProcessRunner>(FinderTrash::kFallbackTimeout));
+    EXPECT_TRUE(joined.trash(checkedItem(refused)));
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/refused.txt"));
 }
 
 } // namespace
